The end-to-end test for phone photos takes one kind of picture through the editor: orientation 6, with its EXIF block in big-endian byte order. An editor that turned every photo a quarter clockwise, or read only that byte order, would still pass. Please also cover a phone held upright the other way round (orientation 8) and one lying the other way (orientation 3), the latter with a little-endian EXIF block. Each should get the same checks as today's photo, from the clip bin to the exported video and the reopened project, and today's checks must stay as strict.

The present portrait case makes one photo with `maker.Photo("IMG_0042.JPG", kStoredWidth, kStoredHeight, 6)` and follows it through the clip bin, the properties box, the preview, an exported frame, an exported video and a reopened project. At each picture it compares the mean colours of the four quarters with `kUpright`. That is a thorough walk, but everything in it is tied to a single orientation value and a single expected result.

The weakness is in what that single value can prove. Orientation 6 means the stored picture is turned a quarter clockwise to be shown. An editor that turned every photo carrying an orientation entry a quarter clockwise, whatever the entry says, would pass all of these checks. The call also leaves the last parameter of `Photo` at its default, so the EXIF block is always big-endian. A reader that understood only that byte order would pass as well.

Two more orientations close most of that gap. Orientation 8 is the phone held upright with its other end on top, and orientation 3 is the phone lying the other way. Together with 6 they are the three plain turns a user gets by holding the phone differently. I leave the mirrored orientations alone, because the test is about how a phone was held, and a mirrored picture is a different subject.

The expected quarters follow from the stored layout, which is red and green on top and blue and white below. For orientation 6 the stored left side comes on top, which gives blue, red, white, green, exactly today's `kUpright`. For orientation 8 the stored right side comes on top, which gives green, white, red, blue. For orientation 3 the picture is turned half round, which gives white, blue, green, red. I write these lists out by hand in each case rather than computing them with a small rotation routine, because such a routine could share a mistake with the program and hide it.

Take the orientation 3 photo and suppose the editor always turned a quarter clockwise. The present test never makes such a photo, so it has nothing to say. With the new case the preview would show blue, red, white, green where white, blue, green, red is expected. The first quarter alone is 255 away from its expected value in red and green, while `ColoursNear` allows a slack of 48 by default, so the check fails clearly.

The second example is the byte order. If the little-endian block of that same photo were not understood, the picture would most likely appear as stored: red, green, blue, white. That is again far from white, blue, green, red. The two kinds of failure therefore look different in the text that `ColourText` prints, which matters because this case varies both the orientation and the byte order. A wrong turn and an unread entry can be told apart from the message.

The sizes need care, because they no longer have one answer. Orientations 6 and 8 are shown at 768 x 1024, but orientation 3 is shown at 1024 x 768, the same as it is stored. For orientation 3 the properties box would give the right size even if the entry were ignored, so the quarters carry the proof there. I still check the size, since a program that swapped width and height for any orientation entry would be caught by it.

The same holds for the shape of the clip bin's picture. Today `EXPECT_LT(picture.cx, picture.cy)` demands a picture taller than wide, which is wrong for a landscape photo. The new check takes the direction from the shown size: strictly taller than wide for a portrait photo, strictly wider than tall for the landscape one. For the existing photo that is the same condition as before, and the message still prints both sides.

For the structure, I turn the body of the present test into a function, `ExpectUprightEverywhere`, that takes a `PhonePhoto`. This struct holds the file name, a title, the orientation, the byte order, the shown size and the expected quarters. Each case is then a short test that names its photo. Copying the walk twice would be simpler to write, but three copies of such a long sequence would soon differ from each other.

A loop over the three photos inside the existing test would also avoid copies, but I do not want it. One case has a time limit that every wait in the kit respects, and each walk includes an export and two starts of the editor. Three walks in one case would share that one limit, and a failed assertion in the first photo would be harder to separate from the others. A parameterised suite would give separate cases too, but it would change the name of the existing test, and a build filter may rely on that name. Separate plain tests keep it as it is.

Because the walk now contains `ASSERT` macros inside a function, that function has to return `void`, which it does. A fatal failure leaves the function, and since the function call is the only statement in each test, nothing runs afterwards on a half-finished state. The line number in a failure points into the shared function, but the name of the test says which photo it was.

The files the walk writes need names of their own. Cases that run in one process probably share a program folder, so a second photo exported as `phone photo export` could meet the file of the first. I derive the window picture, the frame and the video from the title of the photo. The first photo keeps the title `phone photo`, so its files are named as today, and the other two get different titles and different `IMG_` names.

`PreviewShowsUpright` has to take the expected quarters as a parameter, since it waits for them and a shared constant no longer exists. The wait itself keeps its limit and its pace. The word upright in the helper and in the comments now means the right way up, which is true of the landscape photo as well, so I say in the comment at the top of the file which ways of holding the phone are covered.

The one thing that these lines cannot settle is how the editor reads the entry internally. I expect it to honour orientations 3 and 8 and both byte orders, since they are ordinary EXIF and the picture maker of the tests offers them, but the new cases still have to be run to confirm it. What they should pin down is that the orientation value decides the turn, in every place where the walk looks at the photo.

@@ -1,7 +1,9 @@
-// A photo as a phone takes it, through the real editor: a portrait picture stored lying down
-// (1024 x 768) with the orientation entry that says it is shown upright (768 x 1024), as every photo
-// viewer shows it. The clip bin's picture, the properties box, the preview, the exported frame and
-// the exported video show it upright, and a saved project reopens so. A WebP photo, which the
+// A photo as a phone takes it, through the real editor: a picture stored as the sensor lay
+// (1024 x 768) with the orientation entry that says how it is shown, as every photo viewer shows it.
+// The phone was held upright, either end on top (shown 768 x 1024), or lay the other way round
+// (shown 1024 x 768, turned half round). The clip bin's picture, the properties box, the preview,
+// the exported frame and the exported video show it upright, the right way up as the phone was
+// held, and a saved project reopens so. A WebP photo, which the
 // picture codecs do not read, has its size in the properties box.
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 std::string UserFiles() { return e2e::ProgramCopyRoot() + "/UserFiles"; }
 
 constexpr int kStoredWidth = 1024, kStoredHeight = 768;
-// The stored picture (red, green / blue, white) turned a quarter clockwise, as the phone was held:
-// the stored left side comes on top.
-const std::vector<uint32_t> kUpright = {e2e::kQuarterBlue, e2e::kQuarterRed, e2e::kQuarterWhite, e2e::kQuarterGreen};
+// A photo of four quarters (stored red, green / blue, white) and what is to be seen of it once it
+// is turned as its orientation entry says.
+struct PhonePhoto {
+  std::string file;               // the photo's file name
+  std::string title;              // the files the walk writes are named after it
+  int orientation = 6;            // 3: turned half round, 6: a quarter clockwise, 8: a quarter counterclockwise
+  bool bigEndian = true;          // the byte order of its EXIF block
+  int width = 0, height = 0;      // as it is shown
+  std::vector<uint32_t> upright;  // its quarters as shown: top left, top right, bottom left, bottom right
+};
 
 // What a picture shows of the photo: the quarters of its part that is not black (a still fills the
 // project's frame, stretched; where it keeps its proportions, black lies around it).
@@ -42,9 +51,9 @@
 }
 
 // Waits until the preview shows the photo upright; what it showed last.
-PhotoLook PreviewShowsUpright(e2e::Editor& editor) {
+PhotoLook PreviewShowsUpright(e2e::Editor& editor, const std::vector<uint32_t>& upright) {
   PhotoLook seen;
-  e2e::WaitFor([&] { return e2e::ColoursNear((seen = PreviewLook(editor)).quarters, kUpright); }, e2e::kStepLimit,
+  e2e::WaitFor([&] { return e2e::ColoursNear((seen = PreviewLook(editor)).quarters, upright); }, e2e::kStepLimit,
                e2e::kUiLookPace);
   return seen;
 }
@@ -69,9 +78,11 @@
   return text;
 }
 
-TEST(EndToEndPhonePhoto, APortraitPhotoIsUprightFromTheBinToTheExportAndTheReopenedProject) {
+// Takes the photo through the editor: it is upright in the clip bin, the properties box, the
+// preview, the exported frame, the exported video and the reopened project.
+void ExpectUprightEverywhere(const PhonePhoto& shot) {
   e2e::MediaMaker maker(UserFiles());
-  const std::string photo = maker.Photo("IMG_0042.JPG", kStoredWidth, kStoredHeight, 6);
+  const std::string photo = maker.Photo(shot.file, kStoredWidth, kStoredHeight, shot.orientation, shot.bigEndian);
   ASSERT_FALSE(photo.empty()) << maker.LastLog();
   // The file is as the phone wrote it: stored lying down.
   const MediaFacts facts = ReadMediaFacts(photo);
@@ -85,37 +96,41 @@
     ASSERT_TRUE(editor.Running());
     editor.ImportIntoClipBin({photo});
     ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{photo}) << "the photo was refused";
-    // The bin's picture stands upright.
+    // The bin's picture is upright: taller than wide for a portrait photo, else wider than tall.
     const SIZE picture = editor.ClipBinPicture(0);
     ASSERT_GT(picture.cx, 0);
-    EXPECT_LT(picture.cx, picture.cy) << picture.cx << " x " << picture.cy;
+    const bool portrait = shot.width < shot.height;
+    EXPECT_TRUE(portrait ? picture.cx < picture.cy : picture.cx > picture.cy) << picture.cx << " x " << picture.cy;
     const std::vector<uint32_t> bin =
         e2e::QuarterColours(editor.ClipBinPicturePixels(0), int(picture.cx), int(picture.cy));
-    EXPECT_TRUE(e2e::ColoursNear(bin, kUpright)) << e2e::ColourText(bin) << "in the bin";
+    EXPECT_TRUE(e2e::ColoursNear(bin, shot.upright)) << e2e::ColourText(bin) << "in the bin";
     // The properties box gives the size as the photo is shown.
     const std::vector<std::string> properties = editor.ClipBinProperties(0);
-    EXPECT_TRUE(Has(properties, "Width: 768") && Has(properties, "Height: 1024")) << Joined(properties);
+    const std::string widthLine = "Width: " + std::to_string(shot.width);
+    const std::string heightLine = "Height: " + std::to_string(shot.height);
+    EXPECT_TRUE(Has(properties, widthLine) && Has(properties, heightLine)) << Joined(properties);
 
     // On the timeline: the preview shows it upright.
     editor.AddToTimeline(0);
     editor.SetPlayPosition(1000);
-    const PhotoLook preview = PreviewShowsUpright(editor);
-    EXPECT_TRUE(e2e::ColoursNear(preview.quarters, kUpright)) << e2e::ColourText(preview.quarters) << "in the preview";
-    editor.SavePicture(editor.MainWindow(), "phone photo.png");
+    const PhotoLook preview = PreviewShowsUpright(editor, shot.upright);
+    EXPECT_TRUE(e2e::ColoursNear(preview.quarters, shot.upright))
+        << e2e::ColourText(preview.quarters) << "in the preview";
+    editor.SavePicture(editor.MainWindow(), shot.title + ".png");
 
     // The frame exported at the position.
     int frameWidth = 0, frameHeight = 0;
     const std::vector<uint32_t> framePixels =
-        editor.ExportFrame(UserFiles() + "/frames/phone photo frame.png", &frameWidth, &frameHeight);
+        editor.ExportFrame(UserFiles() + "/frames/" + shot.title + " frame.png", &frameWidth, &frameHeight);
     const PhotoLook frame = LookAt(framePixels, frameWidth, frameHeight);
-    EXPECT_TRUE(e2e::ColoursNear(frame.quarters, kUpright)) << e2e::ColourText(frame.quarters) << "in the frame";
+    EXPECT_TRUE(e2e::ColoursNear(frame.quarters, shot.upright)) << e2e::ColourText(frame.quarters) << "in the frame";
 
     // The exported video.
-    const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = "phone photo export"});
+    const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = shot.title + " export"});
     ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
     for (double at : {0.5, 4.0}) {
       const PhotoLook exported = LookAtVideo(out.outputPath, at);
-      EXPECT_TRUE(e2e::ColoursNear(exported.quarters, kUpright))
+      EXPECT_TRUE(e2e::ColoursNear(exported.quarters, shot.upright))
           << e2e::ColourText(exported.quarters) << "in the export at " << at << " s";
     }
     const std::string said = editor.SaveProject();
@@ -127,9 +142,45 @@
   ASSERT_TRUE(editor.Running());
   editor.OpenProject(project);
   editor.SetPlayPosition(2000);
-  const PhotoLook reopened = PreviewShowsUpright(editor);
-  EXPECT_TRUE(e2e::ColoursNear(reopened.quarters, kUpright))
+  const PhotoLook reopened = PreviewShowsUpright(editor, shot.upright);
+  EXPECT_TRUE(e2e::ColoursNear(reopened.quarters, shot.upright))
       << e2e::ColourText(reopened.quarters) << "in the reopened project's preview";
+}
+
+// Turned a quarter clockwise: the stored left side comes on top.
+TEST(EndToEndPhonePhoto, APortraitPhotoIsUprightFromTheBinToTheExportAndTheReopenedProject) {
+  ExpectUprightEverywhere(
+      {.file = "IMG_0042.JPG",
+       .title = "phone photo",
+       .orientation = 6,
+       .bigEndian = true,
+       .width = 768,
+       .height = 1024,
+       .upright = {e2e::kQuarterBlue, e2e::kQuarterRed, e2e::kQuarterWhite, e2e::kQuarterGreen}});
+}
+
+// Turned a quarter counterclockwise: the stored right side comes on top.
+TEST(EndToEndPhonePhoto, APortraitPhotoWithThePhonesOtherEndOnTopIsUprightEverywhere) {
+  ExpectUprightEverywhere(
+      {.file = "IMG_0043.JPG",
+       .title = "phone photo other end up",
+       .orientation = 8,
+       .bigEndian = true,
+       .width = 768,
+       .height = 1024,
+       .upright = {e2e::kQuarterGreen, e2e::kQuarterWhite, e2e::kQuarterRed, e2e::kQuarterBlue}});
+}
+
+// Turned half round, shown in the size it is stored in; its EXIF block is little-endian.
+TEST(EndToEndPhonePhoto, ALandscapePhotoWithThePhoneTurnedHalfRoundIsUprightEverywhere) {
+  ExpectUprightEverywhere(
+      {.file = "IMG_0044.JPG",
+       .title = "phone photo half round",
+       .orientation = 3,
+       .bigEndian = false,
+       .width = 1024,
+       .height = 768,
+       .upright = {e2e::kQuarterWhite, e2e::kQuarterBlue, e2e::kQuarterGreen, e2e::kQuarterRed}});
 }
 
 TEST(EndToEndPhonePhoto, AWebpPhotoHasItsSizeInThePropertiesBox) {
